When the host reports an error while a database is opened or closed, a table is opened or put in name order, a term is fetched, or the checked database id is read, the user sees only the host's code, system id and message. Nothing says which database, table or term the call was for, and one run can work with several of each. Please have the error say what was being done and to what, using the table's plain name where we have one. The host's own text must still come first, with its code, system id and error type unchanged.

Every checked host call in these places follows the same pattern: the call is made, then `CheckAPIError(context_)` asks the host for a pending error and throws. The check receives the context and nothing else, so the exception can carry only what the host says: a code, a system id and a message. The function that made the call knows the path, table id or term id, but that knowledge is lost when the exception leaves it.

This matters because a run asks for many things through one manager. The abbreviation swap calls `OpenDatabase` in a loop, the job file code opens databases for reading, and the export fetches terms one after another. A report without an object leaves the user to guess which file or table the host objected to, and a dry run has no error file to consult either, so the message is all there is.

Take a host that answers code 5, system id 2 and the message "File is damaged" when `/data/firm.db` is opened for reading. Under the present lines the text is "Error: 5 System ID: 2", a line break and "File is damaged". Under the new lines the same text comes first, followed by a new line reading "(while opening the database /data/firm.db for reading alone)". The exception is still an `EHostApiError` with code 5 and system id 2.

The check itself is the wrong place for this. `CheckAPIError` is shared with the table class and runs after nearly every field read, so an extra argument there would reach far beyond the manager. The manager's own functions know the purpose of each call, so a small local wrapper suits the job better. `CallWhile` takes a description and a callable, and rethrows with the description appended; `CheckWhile` is the common case in which the callable is just the check.

The wrapper has to accept a callable because of `OpenTable`. There the check for a failed open happens inside the `TAPITableC` constructor, so by the time the manager could run its own check the exception is already on its way. Wrapping the `make_unique` call catches it at the right moment. The constructor releases its handle before the error leaves it, so rethrowing from the wrapper leaks nothing.

Two exception types can come out of a check. Normally it is `EHostApiError`, but when the error file cannot be written the check throws `EInOutError` with the host's report inside it. The user needs the database or table name just as much in that case, so I handle both and rethrow each as its own type. Any other exception, such as an allocation failure, passes through untouched. The error file is written before the exception reaches the wrapper, so it keeps the host's report alone.

I append the description rather than put it in front. Code or a user looking for "Error: 5" at the start of the message still finds it there, and the host's words stay in one piece. What can change is a comparison of the whole message text. Whether any test or caller compares `what()` in full for these calls still has to be checked, and such a comparison should then expect the extra line.

`OpenDatabase` makes up to three checked calls, and they concern different things. When a database is already held, the first call closes that one, not the one being asked for. At that point `DatabasePath` has not been overwritten yet, so it still names the old database, and I use it for the closing text. If `/data/a.db` is held and the caller asks for `/data/b.db`, a failure to close says "closing the database /data/a.db". Using `path` there would blame the wrong file.

The second call asks for a database object, and its kind depends on `IsRemote`. A host without remote support would probably fail right here, so the text says whether a local or a remote object was wanted, together with the path it was for. The third call is the open itself, and its text adds "for reading alone" when `for_reading` is set, because a file can fail in one mode and not in the other.

`CloseDatabase` needs some care. Today it runs the check even when no database is held, and an error found then was left by some earlier host call. Saying "closing the database" in that case would be false, and `DatabasePath` might name something closed long ago. I therefore split the function: with no handle it does the plain check and returns true, as before. With a handle it closes, sets `database_` to 0, and then checks with the path in the text. The order of the reset and the check stays, so a failed close still leaves no handle behind.

A stale path is also possible in `OpenTable`, `CheckedDatabaseUniqueID` and `GetTerminology`, which can be called after a close. `OfDatabase` looks at the handle first and gives " with no database held" when it is 0, and only otherwise names the path. That also tells the user directly why the host refused: opening table 60 after a close that way reads "while opening table 60 (slips) with no database held".

Table numbers mean little to a user, so `TableText` adds a plain name for users, clients, activities, expenses, references, slips, abbreviations and timers. The id constants mark most of the other tables as related to one of these, which suggests that they are read through another table's view rather than opened alone, so I leave them without a name. An id without a name gives just the number. Table 23 shows this: it falls in the name-order range of 21 to 25 but has no name here, so its text is "table 23". Terms keep their number along with singular or plural, since the word for the term is exactly what the failed call was meant to supply.

The descriptions are built before the check, even when nothing goes wrong. That costs a few short strings per call, but these calls open things or fetch one word, and field reads do not pass through here. Building the text lazily would need a second callable at each place for no gain anyone would notice. No host call comes between the original call and its check, so the pending error is not cleared by the new work.

Tests should drive the fake API to fail in each of these calls and pin down three things: the type with its code and system id, the host's text at the start of the message, and the line at the end. The cases most likely to go wrong are the close inside `OpenDatabase` naming the old path, `CloseDatabase` with nothing held adding no line, a table without a name, and a terminology failure after a close. One more test should make the error file unwritable and expect `EInOutError` with the same last line. Successful calls should return what they return today.

@@ -13,6 +13,58 @@
 constexpr int32_t kNetworkListSize = 1024;
 constexpr uint16_t kTermSize = 50;
 constexpr size_t kPathBufferSize = kMaxDatabasePath + 1;
+
+// What a table holds, for a message; null for a table without a name here.
+const char* TableName(uint16_t table_id) {
+  switch (table_id) {
+    case kTableUsers: return "users";
+    case kTableClients: return "clients";
+    case kTableActivities: return "activities";
+    case kTableExpenses: return "expenses";
+    case kTableReferences: return "references";
+    case kTableSlips: return "slips";
+    case kTableAbbreviations: return "abbreviations";
+    case kTableTimers: return "timers";
+    default: return nullptr;
+  }
+}
+
+// "table 60 (slips)", or the number alone for a table without a name.
+std::string TableText(uint16_t table_id) {
+  std::string text = "table " + std::to_string(table_id);
+  if (const char* name = TableName(table_id)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Which database a call was for. After a close the path is only the last
+// one given, so it is named for a held database alone.
+std::string OfDatabase(DB_HANDLE database, const std::string& path) {
+  if (database == 0) return " with no database held";
+  return " of the database " + path;
+}
+
+// Runs a host call together with its check. The host's report says what went
+// wrong but not what the call was for: a line saying so follows the report.
+// The error keeps its type, and a host error its code and system id.
+template <typename Call>
+auto CallWhile(const std::string& doing, const Call& call) {
+  const auto with_purpose = [&doing](const Error& e) {
+    return std::string(e.what()) + "\n(while " + doing + ")";
+  };
+  try {
+    return call();
+  } catch (const EHostApiError& e) {
+    throw EHostApiError(e.code(), e.system_id(), with_purpose(e));
+  } catch (const EInOutError& e) {
+    // The error file could not be written; the report is in the message.
+    throw EInOutError(with_purpose(e));
+  }
+}
+
+// CheckAPIError after a call made for the purpose `doing`.
+void CheckWhile(const HostContext& context, const std::string& doing) {
+  CallWhile(doing, [&context] { CheckAPIError(context); });
+}
 
 }  // namespace
 
@@ -100,25 +152,32 @@
   if (database_ != 0) {
     api.DB_CloseDatabase(database_);
     database_ = 0;
-    CheckAPIError(context_);
+    // DatabasePath still names the database that was held.
+    CheckWhile(context_, "closing the database " + DatabasePath);
   }
   DatabasePath = path;
   database_ = api.DB_GetDatabase(IsRemote ? DB_KIND_REMOTE : DB_KIND_LOCAL);
-  CheckAPIError(context_);
+  CheckWhile(context_, std::string("asking for a ") + (IsRemote ? "remote" : "local") +
+                           " database object for " + path);
   char buffer[kPathBufferSize] = {};
   std::memcpy(buffer, path.data(), path.size());
   if (context_.bring_to_front) context_.bring_to_front();
   // The third argument has no meaning a normal run relies on; 0 is passed.
   DB_BOOL opened = api.DB_OpenDatabase(database_, buffer, for_reading ? DB_OPEN_READ_ONLY : 0);
-  CheckAPIError(context_);
+  CheckWhile(context_,
+             "opening the database " + path + (for_reading ? " for reading alone" : ""));
   return opened != 0;
 }
 
 bool TAPIDatabaseMgrC::CloseDatabase() {
-  bool result = true;
-  if (database_ != 0) result = context_.api->DB_CloseDatabase(database_) != 0;
+  if (database_ == 0) {
+    // An error pending here was left by an earlier call: no database to name.
+    CheckAPIError(context_);
+    return true;
+  }
+  const bool result = context_.api->DB_CloseDatabase(database_) != 0;
   database_ = 0;
-  CheckAPIError(context_);
+  CheckWhile(context_, "closing the database " + DatabasePath);
   return result;
 }
 
@@ -140,7 +199,10 @@
 // ---- tables
 
 TAPITableC* TAPIDatabaseMgrC::OpenTable(uint16_t table_id) {
-  auto table = std::make_unique<TAPITableC>(context_, database_, table_id);
+  // The table's constructor makes the check itself.
+  auto table = CallWhile(
+      "opening " + TableText(table_id) + OfDatabase(database_, DatabasePath),
+      [&] { return std::make_unique<TAPITableC>(context_, database_, table_id); });
   int32_t index = tables_->Add(table.get());
   if (index < 0) {
     // The list could not grow: the table is released here rather than
@@ -152,7 +214,8 @@
   if (table_id >= kFirstNameIndexedTable && table_id <= kLastNameIndexedTable) {
     context_.api->DB_HostNameIndexAndRange(result->Handle(), kIndexByNickname,
                                             kRangeAllRecords);
-    CheckAPIError(context_);
+    CheckWhile(context_, "putting " + TableText(table_id) +
+                             OfDatabase(database_, DatabasePath) + " in name order");
   }
   return result;
 }
@@ -170,14 +233,16 @@
 
 int32_t TAPIDatabaseMgrC::CheckedDatabaseUniqueID() {
   const int32_t id = context_.api->DB_GetDatabaseUniqueID(database_);
-  CheckAPIError(context_);
+  CheckWhile(context_, "asking for the unique id" + OfDatabase(database_, DatabasePath));
   return id;
 }
 
 std::string TAPIDatabaseMgrC::GetTerminology(uint16_t term_id, bool plural) {
   char buffer[kTermSize] = {};
   context_.api->DB_HostTerminology(database_, term_id, plural ? 1 : 0, buffer, kTermSize);
-  CheckAPIError(context_);
+  CheckWhile(context_, std::string("asking for the ") + (plural ? "plural" : "singular") +
+                           " of term " + std::to_string(term_id) +
+                           OfDatabase(database_, DatabasePath));
   return std::string(buffer, strnlen(buffer, kTermSize));
 }
 
